The progress tracker tests check resume positions for films only, and none of them follows an episode through the periodic saves across its own watched threshold. Episodes are looked up by series, season and number, and they count as watched from 95 % instead of 92 %, so a mistake on that path could pass unnoticed. Please cover episodes as well. An episode at 93 % should be saved but stay in progress, and at 96 % it should become watched and notify once. Resume positions should be checked for episodes under 5 %, at 5 % and when watched.

The resume test is data-driven, but its rows carry just a progress, a position and an expected value. The body always creates a film record with `createOrUpdateMovieItem` and always asks `getResumePosition(id)`, which fills only the film parameter. The other three parameters of `getResumePosition`, for the series, the season and the episode number, therefore stay at `std::nullopt` in this test. If the episode lookup swapped season and number, all three present rows would still pass.

The second need concerns the threshold. `WatchedService` declares 0.92 for films and 0.95 for episodes, so the range between them is where the two kinds must differ. A viewing at 93 of 100 seconds is the simplest probe: a film there is watched, while an episode is still in progress. I want a test that drives an episode through the tracker's own save timer, because that is where a wrong threshold would mark an episode as watched too early and call the `onWatched` callback too soon.

For the resume test I add a `bool` column named `episode` and branch in the body, instead of writing a second data function and a second test. The steps are identical for both kinds: create a record, call `updateProgress`, ask for the resume position and compare. Only the creating call and the lookup differ, so one conditional expression for each is enough. The three film rows keep their values and expectations, and their names gain the word film so that a failure says which kind broke.

Two examples show the difference. The present row with progress 0.05 and position 600 makes a film record and expects 600, and it gives the same result afterwards. A new row with progress 0.05 and position 150 makes an episode record and expects 150 through the series, season and number lookup, a path that the present body cannot reach. An episode at 0.97 with position 2910 must give -1, the test's mark for no resume position, because 0.97 is above the episode threshold. I avoid a resume row at 0.93, because the exact upper bound that `getResumePosition` applies still has to be checked.

In the episode rows I use season 2 and number 3 on purpose. Equal numbers would hide swapped arguments, and `createOrUpdateEpisodeItem` takes the episode number first while `getResumePosition` takes the season first. The static `id` serves as the series id and also as the episode's own TMDB id. It is incremented for each row, so no row finds the record of an earlier one.

The clock test starts tracking season 1, episode 1 with both sources at 0 and then moves to 93 of 100 seconds. I poll for the stored 93 instead of waiting for one `progressSaved` signal, because the first save of the session might still carry the older position. Once 93 is stored, the progress must be 0.93, the status `InProgress` and the callback count 0. At 96 the status must become `Watched`. The callback count is then polled as well, since the callback may run slightly after the record is written.

I place this test directly before `seekSavesOnlyAfterTheFirstSave`. A finished episode probably leaves work in the outbound queue, which could send a late stop scrobble. `liveStopWritesAndReportsNothing` expects no stop scrobbles at all, so the new test must not run just ahead of it. The seek test compares only stored records of film 607, so a late scrobble cannot disturb it.

Reading an episode record back needs a small helper beside `movie()`. I call it `episodeItem` and not `episode`, because `startReport` has a local variable named `episode`, which would hide a member function of that name. The `record` lambda in `startReport` already makes the same service call by hand, so it uses the helper too and still reads the same record. No production code has to change, and the new checks rest on the declared thresholds and on the behaviour that the film rows already expect.

@@ -35,6 +35,10 @@
     static std::optional<WatchedItem> movie(qint64 id)
     {
         return QCoro::waitFor(WatchedService::instance().getMovieWatchedItem(id));
+    }
+    static std::optional<WatchedItem> episodeItem(qint64 showId, int season, int number)
+    {
+        return QCoro::waitFor(WatchedService::instance().getEpisodeWatchedItem(showId, season, number));
     }
     static void waitForSave(PlayerProgressTracker &t)
     {
@@ -131,7 +135,7 @@
         QCoro::waitFor(t.startTrackingEpisode(1399, 1, episode, "Episode", "Game of Thrones", std::nullopt,
                                               QJsonObject{{"trakt", 13992}}, this->position(), duration()));
         auto record = [episode] {
-            return QCoro::waitFor(WatchedService::instance().getEpisodeWatchedItem(1399, 1, episode));
+            return episodeItem(1399, 1, episode);
         };
         QTRY_COMPARE_WITH_TIMEOUT(record()->watchedDuration.value_or(-1), savedPosition, 3000);
         QCOMPARE(record()->progress, percent / 100.0);
@@ -208,6 +212,29 @@
         stop(*t, true);
         QCOMPARE(movie(606)->watchedDuration, before->watchedDuration);
         QCOMPARE(SandboxTrakt::scrobbles("stop").size(), 0);
+    }
+
+    // An episode counts as watched from 95 %, a film already from 92 %.
+    void episodeSavesOnTheClockWithItsOwnThreshold()
+    {
+        auto t = tracker();
+        int watchedCalls = 0;
+        QCoro::waitFor(t->startTrackingEpisode(1399, 1, 1, "Winter Is Coming", "Game of Thrones", std::nullopt,
+                                               QJsonObject{{"trakt", 13992}}, position(), duration(),
+                                               [&] { ++watchedCalls; }));
+        QVERIFY(episodeItem(1399, 1, 1));
+
+        m_duration = 100;
+        m_position = 93;
+        QTRY_COMPARE_WITH_TIMEOUT(episodeItem(1399, 1, 1)->watchedDuration.value_or(-1), 93, 3000);
+        QCOMPARE(episodeItem(1399, 1, 1)->progress, 0.93);
+        QCOMPARE(episodeItem(1399, 1, 1)->status, WatchedStatus::InProgress);
+        QCOMPARE(watchedCalls, 0);
+
+        m_position = 96;
+        QTRY_COMPARE_WITH_TIMEOUT(episodeItem(1399, 1, 1)->status, WatchedStatus::Watched, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(watchedCalls, 1, 3000);
+        stop(*t);
     }
 
     void seekSavesOnlyAfterTheFirstSave()
@@ -229,24 +256,34 @@
 
     void resumePosition_data()
     {
+        QTest::addColumn<bool>("episode");
         QTest::addColumn<double>("progress");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("under 5 %") << 0.04 << qint64(240) << qint64(-1);
-        QTest::newRow("5 %") << 0.05 << qint64(600) << qint64(600);
-        QTest::newRow("watched") << 0.97 << qint64(5800) << qint64(-1);
+        QTest::newRow("film under 5 %") << false << 0.04 << qint64(240) << qint64(-1);
+        QTest::newRow("film at 5 %") << false << 0.05 << qint64(600) << qint64(600);
+        QTest::newRow("film watched") << false << 0.97 << qint64(5800) << qint64(-1);
+        QTest::newRow("episode under 5 %") << true << 0.04 << qint64(120) << qint64(-1);
+        QTest::newRow("episode at 5 %") << true << 0.05 << qint64(150) << qint64(150);
+        QTest::newRow("episode watched") << true << 0.97 << qint64(2910) << qint64(-1);
     }
     void resumePosition()
     {
+        QFETCH(bool, episode);
         QFETCH(double, progress);
         QFETCH(qint64, position);
         QFETCH(qint64, expected);
         static qint64 id = 700;
         ++id;
         auto &watched = WatchedService::instance();
-        const WatchedItem item = QCoro::waitFor(watched.createOrUpdateMovieItem("Resume", id));
+        auto &tracker = PlayerProgressTracker::instance();
+        // Season 2, episode 3: different numbers, so swapped ones are noticed.
+        const WatchedItem item = QCoro::waitFor(
+            episode ? watched.createOrUpdateEpisodeItem(3, id, 2, "Resume show", id, "Resume")
+                    : watched.createOrUpdateMovieItem("Resume", id));
         QCoro::waitFor(watched.updateProgress(item.id, position, progress));
-        const auto resume = QCoro::waitFor(PlayerProgressTracker::instance().getResumePosition(id));
+        const auto resume = QCoro::waitFor(episode ? tracker.getResumePosition(std::nullopt, id, 2, 3)
+                                                   : tracker.getResumePosition(id));
         QCOMPARE(resume.value_or(-1), expected);
     }
 };
